When launches start at the same moment after an instance ended without removing its socket, two of them can both find the leftover file, and the later one can delete the socket that the earlier one has just opened. Both then believe they are the single instance, and later launches no longer reach the first. An instance that is quitting can likewise delete its successor's socket. Launches and exits in one folder should take turns. Waiting must be bounded: a launch that gets no turn reports that it is not listening, and a folder that cannot be locked works as today.

The one-instance rule depends on the socket file at `m_socketPath`, and `listen()` treats that file in several separate steps. It tries to bind, and on `AddressInUseError` it probes the path with a `QLocalSocket`. If nobody accepts, it calls `QLocalServer::removeServer` and binds again. Each step is right on its own, but nothing stops another process from acting between the probe and the removal.

Take two launches, A and B, that start together while a stale socket file is present. Under the present lines both first `listen()` calls fail with `AddressInUseError`, and both probes are refused. A removes the file, binds its own socket and returns true. B still relies on the answer of its earlier probe, so it removes the path as well, which is now A's fresh socket. B binds too and also returns true.

The result is two processes that both report success. A still holds a listening descriptor, but no path leads to it, so every later launch reaches B alone. `main.cpp` relies on a false result from `listen()` to decide whether to hand over to the running instance, so B has no reason to hand its request over either.

There is a narrower window even without a stale file. Binding creates the file before the socket accepts connections, because these are two system calls inside `QLocalServer::listen`. A probe that lands between them is refused, exactly as it is for a leftover file. It follows that the first attempt to bind must be protected too, and not just the replacement branch.

The destructor has the mirror image of this problem. On Unix, `QLocalServer::close()` closes the descriptor and then removes the file by its path. If a new launch probes after the descriptor is closed, it sees a dead socket, replaces it and starts listening. The old instance then finishes its close and deletes the new instance's file. A quick restart is enough to make this possible.

Probing a second time just before the removal would only shrink the window, since the check and the removal would still be separate operations. What is needed is mutual exclusion between processes around the whole sequence. The lock also has to vanish when its owner crashes, because otherwise I would replace a stale socket with a stale lock.

`flock` on the folder that holds the socket fits both needs. The kernel drops the lock when the last descriptor for it closes, so a crash leaves nothing to clean up. `QLockFile` would also work, but it puts another file beside the socket and has its own rules for staleness. The folder already exists at the point where I need the lock, because `listen()` has just made it or accepted it, and it is private to the user, so the processes competing for it are the user's own.

I put this in a small scoped class, `FolderLock`, in the anonymous namespace. Its constructor opens the folder with `O_CLOEXEC`, so a program started meanwhile does not inherit the descriptor across exec. Its destructor unlocks explicitly before closing, because a forked child with a copy of the descriptor could otherwise keep the lock alive. The scope of the object then covers every return path in `listen()` after the lock is taken.

The wait must not be unlimited, because `listen()` runs during startup and a stopped process could hold the lock for as long as it likes. I therefore use `LOCK_NB` and retry every 20 ms for up to 2000 ms. The longest deliberate wait under the lock is the probe, which is limited by `kConnectTimeoutMs` at 1000 ms, so one slow holder still leaves the next launch time to get its turn.

If the time runs out, `listen()` logs a warning and returns false. This follows the existing choice for a probe that times out: the other side may only be busy, and taking the socket from it would be worse than not listening. If the folder cannot be opened or its file system does not support `flock`, the case is different, since refusing would break a setup that works today. There I log the reason and continue without the lock, with the same guarantees as now.

With the lock, the same two launches run as follows. A gets the lock, fails to bind, has its probe refused, removes the stale file, binds and returns true, which releases the lock. B has been waiting and only now makes its first attempt to bind. That fails with `AddressInUseError`, but its probe connects to A's listening socket, so B returns false and leaves the file alone. The connection succeeds even if A has not reached its event loop, because the kernel queues it.

The destructor takes the same lock before `close()`, so closing the descriptor and removing the file appear as one step to any launch that also holds the lock. If it cannot get the lock within 2000 ms, it closes anyway, since a program that is quitting has no better option. A launch that holds the lock and probes the quitting instance does not deadlock with it: the old socket is still listening, so the probe connects without any help from the destructor. An object that never listened has a null `m_server` and takes no lock at all.

The binding steps move into a helper, `takeSocket`, which returns false for every failure, so that `listen()` deletes the server in one place. The order of the steps stays the same, and so do the "Cannot listen on" text and the silence when a live instance answers. Calls on an object that is already listening still return true before any of this. The visible differences are a possible wait of up to 2000 ms in `listen()` and in the destructor, and the two new warnings.

A test should hold `flock` on the folder through its own descriptor and expect `listen()` to return false, then release it and expect true. Separate descriptors conflict even within one process, so this needs no child process. A second test should destroy a listening instance while another thread holds the lock briefly, and check that the socket file remains until the release. For the race itself, several child processes should start against a leftover socket file and stay alive until all have reported, with exactly one of them returning true.

@@ -3,21 +3,27 @@
  * calls on to SingleInstanceClient. listen() prepares the folder, takes the socket and connects
  * acceptConnections(), which ties each new connection to readRequest(). That reads one line,
  * answers it and emits the matching signal. m_server stays null until listen() has succeeded, so
- * isListening() and the destructor test it first.
+ * isListening() and the destructor test it first. Both listen() and the destructor hold a
+ * FolderLock while they make or remove the socket file, so processes that start and end at the
+ * same time take turns and none removes the socket another has just opened.
  */
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -35,6 +41,86 @@
 // A peer that sends nothing for this long is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than kConnectTimeoutMs, so one holder that waits for its probe does not use up the
+// whole wait of the next process.
+constexpr int kFolderLockTimeoutMs = 2000;
+constexpr unsigned long kFolderLockPauseMs = 20;
+
+QByteArray folderOf(const QString& socketPath)
+{
+    return QFile::encodeName(QFileInfo(socketPath).absolutePath());
+}
+
+// Keeps other processes from making or removing the socket file while it lives. The lock is on
+// the folder itself, so it needs no file of its own, and the kernel drops it when the holder
+// ends, however that happens.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            m_error = errno;
+            return;
+        }
+        const QDeadlineTimer deadline(kFolderLockTimeoutMs);
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            m_error = errno;
+            if (m_error != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(kFolderLockPauseMs);
+        }
+        m_error = 0;
+    }
+
+    ~FolderLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Closing alone would leave the lock with a forked child that has a copy of the
+        // descriptor.
+        if (m_error == 0)
+            ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // True when another process held the lock for the whole wait.
+    bool isBusy() const { return m_error == EWOULDBLOCK; }
+    // 0 when the lock is held, otherwise the errno value that tells why it is not.
+    int error() const { return m_error; }
+
+private:
+    int m_descriptor;
+    int m_error = 0;
+};
+
+// Makes `server` listen on `socketPath` and replaces a leftover socket file. The caller holds
+// the FolderLock, so the file cannot change hands between the probe and its removal.
+bool takeSocket(QLocalServer& server, const QString& socketPath)
+{
+    if (server.listen(socketPath))
+        return true;
+    // Only an address in use can mean another instance or a leftover file; any other error is
+    // final.
+    if (server.serverError() == QAbstractSocket::AddressInUseError) {
+        // The file belongs to a live instance when someone accepts on it; otherwise it is what
+        // an instance that ended left behind.
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        // A time-out counts as a live instance as well: it may just be busy, and removing its
+        // socket file would cut it off from later launches.
+        if (probe.waitForConnected(kConnectTimeoutMs) || probe.error() == QLocalSocket::SocketTimeoutError)
+            return false;
+        // The leftover file has to go first, as listen() cannot bind a path that exists.
+        QLocalServer::removeServer(socketPath);
+        if (server.listen(socketPath))
+            return true;
+    }
+    qCWarning(lcInstance, "Cannot listen on %s: %s", qPrintable(socketPath), qPrintable(server.errorString()));
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +131,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // close() ends the socket first and removes its file after that. Without the lock, a launch
+    // in between could replace the file and then lose its own. If the lock cannot be had, the
+    // server closes all the same.
+    const FolderLock lock(folderOf(m_socketPath));
+    m_server->close();
 }
 
 QString SingleInstance::defaultSocketPath()
@@ -80,7 +171,7 @@
         return true;
     // The launching side trusts only a private folder (SingleInstanceClient); the fallback
     // folder of a session without $XDG_RUNTIME_DIR is made here, private from the start.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_socketPath).absolutePath());
+    const QByteArray folder = folderOf(m_socketPath);
     // An existing folder is no error here, since the privacy check below decides whether it will
     // do. mkdir makes only the last level of the path, so a missing parent ends in the warning.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
@@ -91,35 +182,19 @@
         qCWarning(lcInstance, "Not listening in %s: the folder is not private to this user", folder.constData());
         return false;
     }
+    // Held until this function returns, so the first attempt to bind is covered as well.
+    const FolderLock lock(folder);
+    if (lock.isBusy()) {
+        qCWarning(lcInstance, "Not listening in %s: another process keeps the folder locked", folder.constData());
+        return false;
+    }
+    // Where the folder cannot be locked at all, listening without the lock beats not listening.
+    if (lock.error() != 0)
+        qCWarning(lcInstance, "Cannot lock %s: %s", folder.constData(), std::strerror(lock.error()));
     auto* server = new QLocalServer(this);
-    if (!server->listen(m_socketPath)) {
-        // Only an address in use can mean another instance or a leftover file; any other error is
-        // final.
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
-            qCWarning(
-                lcInstance, "Cannot listen on %s: %s", qPrintable(m_socketPath), qPrintable(server->errorString()));
-            delete server;
-            return false;
-        }
-        // A socket file is there: it belongs to a live instance when someone accepts on it;
-        // otherwise it is what an instance that ended left behind.
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        // A time-out counts as a live instance as well: it may just be busy, and removing its
-        // socket file would cut it off from later launches.
-        if (probe.waitForConnected(kConnectTimeoutMs) || probe.error() == QLocalSocket::SocketTimeoutError) {
-            delete server;
-            return false;
-        }
-        // The leftover file has to go first, as the second listen() cannot bind a path that
-        // exists.
-        QLocalServer::removeServer(m_socketPath);
-        if (!server->listen(m_socketPath)) {
-            qCWarning(
-                lcInstance, "Cannot listen on %s: %s", qPrintable(m_socketPath), qPrintable(server->errorString()));
-            delete server;
-            return false;
-        }
+    if (!takeSocket(*server, m_socketPath)) {
+        delete server;
+        return false;
     }
     m_server = server;
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
